The table of fractional start offsets only ever lays centred text, so nothing there would notice if a fraction anchored left-aligned or right-aligned text wrongly. Labels that start at a point of a path or subpath, or end at one, depend on this. Extend the cases to cover both alignments for path and subpath fractions, including text that ends exactly at the path's end, and keep the centred checks.

Every row of the table is laid with the same alignment, because the loop sets textAlign to TXT_AL_CENTER before it copies the unit, subpath and start from the row. The last geometric check then compares the anchor with the midpoint of first and last, the two ends of the laid text. The header says that textAlign decides whether the text starts at startOffset, is centred on it or ends there, and that startUnit decides what startOffset counts. The table varies the second option and holds the first still, so a fault in how the two combine would pass it.

I make the alignment a column of the table instead of writing a second test. The path, the anchor check and the placed-count check are the same for all alignments, and a separate test would repeat them. Running every present row under all three alignments is tempting, but it is unsafe. The quarter of the path lies at 225 on a first line that is 300 long, so text starting there has only 75 units before that line ends, and the result would depend on the font's widths. Explicit rows let me choose anchors with ample room on the side where the text lies.

The midpoint check has to change along with the rows. Suppose the text is 60 units long and anchored at 500, half way round the square. Centred, it runs from 470 to 530, and the midpoint is 500. Left-aligned, it runs from 500 to 560, so the present formula would give 530 and fail a correct layout. The new check picks first for TXT_AL_LEFT, last for TXT_AL_RIGHT and the midpoint otherwise, so it compares 500 with 500. For right-aligned text the span is 440 to 500, and last is again 500. Centred rows are still held to the same midpoint with the same tolerance of 1e-6.

The anchors follow from the path: 300 for the first line, 400 round the square and 200 for the last line, 900 in all. Half the path is 450 and a quarter is 225. The last line starts at 700 and ends at 900. Those two ends are the edge cases worth pinning, since a label flush with the end of a path is the natural use of a fraction of 1 with right alignment. I do not use the end of the first line for this, because the header gives a distance shared by two subpaths to the later one, and right-aligned text anchored there would then belong to the square.

The placed-count check stays as it is and applies to the new rows too, so each of them also requires every cluster to be placed. That matters most at 700 and 900, where the text touches the boundary of its subpath. All nine present rows keep their unit, subpath, start and expected anchor, and each now states TXT_AL_CENTER itself.

@@ -185,32 +185,40 @@
     RW_PATH* path = Path(L"M 20 50 h 300 M 100 150 h 100 v 100 h -100 Z M 20 350 h 200");
     const struct {
         const char* name;
-        INT32 unit, subpath;
+        INT32 align, unit, subpath;
         double start, anchor;
     } cases[] = {
-        {"half the path", RW_START_PATH_FRACTION, 0, 0.5, 450.0},
-        {"a quarter of the path", RW_START_PATH_FRACTION, 3, 0.25, 225.0},
-        {"half the first subpath", RW_START_SUBPATH_FRACTION, 0, 0.5, 150.0},
-        {"half the square", RW_START_SUBPATH_FRACTION, 1, 0.5, 500.0},
-        {"the square once round and a quarter", RW_START_SUBPATH_FRACTION, 1, 1.25, 400.0},
-        {"the square a whole turn on", RW_START_SUBPATH_FRACTION, 1, 1.0, 300.0},
-        {"the square a turn back", RW_START_SUBPATH_FRACTION, 1, -0.75, 400.0},
-        {"the last line's middle", RW_START_SUBPATH_FRACTION, 2, 0.5, 800.0},
-        {"units", RW_START_UNITS, 2, 123.5, 123.5},
+        {"half the path", TXT_AL_CENTER, RW_START_PATH_FRACTION, 0, 0.5, 450.0},
+        {"a quarter of the path", TXT_AL_CENTER, RW_START_PATH_FRACTION, 3, 0.25, 225.0},
+        {"half the first subpath", TXT_AL_CENTER, RW_START_SUBPATH_FRACTION, 0, 0.5, 150.0},
+        {"half the square", TXT_AL_CENTER, RW_START_SUBPATH_FRACTION, 1, 0.5, 500.0},
+        {"the square once round and a quarter", TXT_AL_CENTER, RW_START_SUBPATH_FRACTION, 1, 1.25, 400.0},
+        {"the square a whole turn on", TXT_AL_CENTER, RW_START_SUBPATH_FRACTION, 1, 1.0, 300.0},
+        {"the square a turn back", TXT_AL_CENTER, RW_START_SUBPATH_FRACTION, 1, -0.75, 400.0},
+        {"the last line's middle", TXT_AL_CENTER, RW_START_SUBPATH_FRACTION, 2, 0.5, 800.0},
+        {"units", TXT_AL_CENTER, RW_START_UNITS, 2, 123.5, 123.5},
+        {"from half the path", TXT_AL_LEFT, RW_START_PATH_FRACTION, 0, 0.5, 450.0},
+        {"up to a quarter of the path", TXT_AL_RIGHT, RW_START_PATH_FRACTION, 0, 0.25, 225.0},
+        {"from half the square", TXT_AL_LEFT, RW_START_SUBPATH_FRACTION, 1, 0.5, 500.0},
+        {"up to half the square", TXT_AL_RIGHT, RW_START_SUBPATH_FRACTION, 1, 0.5, 500.0},
+        {"from the last line's start", TXT_AL_LEFT, RW_START_SUBPATH_FRACTION, 2, 0.0, 700.0},
+        {"up to the last line's end", TXT_AL_RIGHT, RW_START_SUBPATH_FRACTION, 2, 1.0, 900.0},
     };
     for (const auto& c : cases) {
         RW_LAYOUT_OPTIONS o = RW_LAYOUT_OPTIONS_INIT;
-        o.textAlign = TXT_AL_CENTER;
+        o.textAlign = c.align;
         o.startUnit = c.unit;
         o.startSubpath = c.subpath;
         o.startOffset = c.start;
         ASSERT_EQ(RW_RESULT_OK, Make(path, L"MIDDLE", o)) << c.name;
         EXPECT_NEAR(c.anchor, Info().anchor, 1e-9) << c.name;
-        // Centred: the clusters' distances lie evenly about the anchor.
+        // The text starts at the anchor, lies evenly about it or ends there, by its alignment.
         const std::vector<RW_CLUSTER> clusters = Clusters();
         const double first = clusters.front().distance - clusters.front().advance / 2;
         const double last = clusters.back().distance + clusters.back().advance / 2;
-        EXPECT_NEAR(c.anchor, (first + last) / 2, 1e-6) << c.name;
+        const double anchored =
+            c.align == TXT_AL_LEFT ? first : c.align == TXT_AL_RIGHT ? last : (first + last) / 2;
+        EXPECT_NEAR(c.anchor, anchored, 1e-6) << c.name;
         EXPECT_EQ(static_cast<INT32>(clusters.size()), Info().placedCount) << c.name;
     }
     // A whole turn of the square lays the text where no turn lays it.
